GetClipboardOwner keeps answering with the window that last called EmptyClipboard, even after its data has left the clipboard. When one of our windows copies something and another program, or a native text field of ours, copies afterwards, the window is still reported as owner. The same happens when CloseClipboard returns FALSE because nothing reached the desktop's clipboard. Code that trusts the answer then takes foreign data for its own. The answer should be 0 once copied data has been replaced, and a failed close should leave ownership as it was before the clipboard was opened.

The owner is a single HWND in State. EmptyClipboard assigns it from openedBy, and GetClipboardOwner returns it as it stands. Nothing in OwnerChanged, OpenClipboard or CloseClipboard takes it back. So the function really answers which window last emptied our side of the clipboard, which differs from its name as soon as anyone else copies.

The program already hears about such changes. OwnerChanged counts them, forgets the offered formats and marks the command states stale, but it leaves the owner alone. Clearing the owner there unconditionally is tempting and wrong, because the comment above it says that the signal comes for our own copies too. Our own notification probably arrives after CloseClipboard has returned, so an unconditional reset would wipe out the window that has just copied.

Counting the notifications and ignoring the first one after each copy is not reliable either. The display may not report owner changes at all, in which case WatchOwner leaves ownerWatched false. The watch is also set up on demand, so a copy can happen before anyone listens. I want an answer that is right without any signal, with the signal as a bonus.

What identifies our copy is the toolkit window that holds the CLIPBOARD selection. gdk_selection_owner_get returns that window when it belongs to this process, and normally null when another program holds the selection. If I record the holder right after wxTheClipboard->SetData succeeds, I can compare it later with the current holder. A different holder means that the data has been replaced. wxWidgets takes the selection with a hidden widget of its own, while a native GTK entry copies through GTK's clipboard object, so a copy from a text field should also show up as a different window.

So the owner becomes a small pair, Ownership, with the HWND and the recorded holder. The holder is only compared and never dereferenced, so a pointer to a window that has gone does no harm. DropLostOwner makes the comparison and resets the pair when it fails. It returns early when there is no owner, so a program that has never copied does not touch the toolkit for this.

Between EmptyClipboard and CloseClipboard the pair needs special care. At that point the window already counts as owner, but the desktop still has the earlier content because the data are handed over only at closing. A comparison then would mean nothing, so DropLostOwner also returns early while the clipboard is open and emptied. A call to GetClipboardOwner in that span still gives the emptying window, as it does today.

Take a window with handle 7 that opens, empties, sets text and closes successfully, after which another program copies. Under the present lines s.owner is 7 after EmptyClipboard and stays 7, so GetClipboardOwner returns 7. Under the new lines the pair is 7 and our holder window after the close. When the other program has taken the selection, the lookup gives null, null differs from the recorded holder, and the answer is 0. If nobody copies in between, both pointers are equal and the answer remains 7.

The failed close is the second half of the problem. Today, if the wxClipboardLocker does not get the clipboard, CloseClipboard returns FALSE, yet the owner set by EmptyClipboard survives. Starting with no owner, window 7 would be reported although none of its data arrived. The chart clipboard code closes in a destructor that does not look at the result, so such a failure passes silently there and the owner should not add a false claim to it.

For that I remember the ownership at opening in ownerBefore and put it back when the lock or SetData fails. In the example that gives 0 instead of 7. If window 5 had copied earlier and its data are still there, the answer goes back to 5. SetData may already have dropped the earlier content before it fails, but restoring is still safe, because the next comparison sees a changed holder and resets the pair.

OpenClipboard has to call DropLostOwner before it takes that copy. Otherwise there is a trap when a caller sets data without emptying. Window 5 copies, another program replaces its data, and then window 7 opens and sets a format without EmptyClipboard. The close would record our holder again and revive 5 as owner. With the check at opening, 5 is gone first and the answer stays 0. Beyond that, setting data without emptying still does not change the owning window.

A clipboard that is emptied and closed without data has nothing of ours to hold. After wxTheClipboard->Clear() I record whatever holder the toolkit reports, probably null, and the emptying window stays owner as it does today. A copy from another program also looks like null, so this comparison does not end that ownership. I accept this, since the aim is to follow data that a window has put there, and there are none in this case.

The function lookup moves out of WatchOwner, because the holder query needs the atom and display functions as well. A Toolkit struct filled once through dlsym keeps the existing approach of using functions already in the process without including GTK headers. WatchOwner keeps its conditions: the same five functions must be there, the display must support notification, and the signal is connected in the same way. If the selection function or the display is missing, SelectionHolder returns null each time, every comparison is equal, and a successful copy keeps its owner as before.

OwnerChanged calls DropLostOwner as well, so that where changes are heard the loss is noted when it happens and not only when someone asks. Since it looks at the current holder and not at the event, a late notification of our own copy finds the recorded window and changes nothing. The cost elsewhere is one question to the display in GetClipboardOwner and OpenClipboard when an owner is set. That question goes to the display server and not to the program that holds the data, so a hanging program should not block it.

A test should pin down that the emptying window is the owner before the close and after a successful one, also once the pending events have been processed. It should then let a second process or a native edit copy text and expect 0. A further case is the set without EmptyClipboard after a loss, which must not bring the old window back. The failed close is harder to provoke, because it needs a clipboard that wxWidgets already has open. Holding wxTheClipboard open around CloseClipboard probably does it, and the expected owner is then the one from before OpenClipboard.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// Which window of ours owns the clipboard, and the toolkit's window that held
+// the desktop's clipboard once the owner's data were there. The toolkit's
+// window is only compared, never used: it may be gone.
+struct Ownership {
+  HWND window = 0;
+  void* holder = nullptr;
+};
+
 struct State {
   bool open = false;
   bool emptied = false;
   HWND openedBy = 0;
-  HWND owner = 0;
+  Ownership owner;
+  Ownership ownerBefore;  // as the clipboard was opened; back when closing fails
   std::map<UINT, std::vector<BYTE>> pending;
   // What the desktop's clipboard offers, per format, as last asked; kept
   // only while its owner changes are heard, and forgotten on each change.
@@ -45,38 +54,80 @@
 
 bool isKnown(UINT format) { return wxFormatOf(format).has_value(); }
 
+// The toolkit's own functions, already in the process; one that is not there
+// is null.
+struct Toolkit {
+  void* (*atomIntern)(const char*, int) = nullptr;
+  void* (*clipboardGet)(void*) = nullptr;
+  void* (*defaultDisplay)() = nullptr;
+  void* (*selectionOwner)(void*) = nullptr;
+  int (*supportsNotification)(void*) = nullptr;
+  unsigned long (*signalConnect)(void*, const char*, void (*)(), void*, void*, int) = nullptr;
+};
+
+template <class Function>
+void Resolve(Function& function, const char* name) {
+  function = reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
+}
+
+const Toolkit& toolkit() {
+  static const Toolkit found = [] {
+    Toolkit t;
+    Resolve(t.atomIntern, "gdk_atom_intern");
+    Resolve(t.clipboardGet, "gtk_clipboard_get");
+    Resolve(t.defaultDisplay, "gdk_display_get_default");
+    Resolve(t.selectionOwner, "gdk_selection_owner_get");
+    Resolve(t.supportsNotification, "gdk_display_supports_selection_notification");
+    Resolve(t.signalConnect, "g_signal_connect_data");
+    return t;
+  }();
+  return found;
+}
+
+// The toolkit's window of this process that holds the desktop's clipboard
+// now; null when another program holds it, nobody does, or it is not known.
+void* SelectionHolder() {
+  const Toolkit& t = toolkit();
+  if (!t.atomIntern || !t.defaultDisplay || !t.selectionOwner) return nullptr;
+  if (t.defaultDisplay() == nullptr) return nullptr;
+  return t.selectionOwner(t.atomIntern("CLIPBOARD", 0));
+}
+
+// Forgets the owner once the desktop's clipboard is held by another than when
+// the owner closed it: someone else has copied since. From EmptyClipboard to
+// CloseClipboard the emptying window is the owner, whoever holds the
+// desktop's clipboard meanwhile.
+void DropLostOwner(State& s) {
+  if (s.owner.window == 0 || (s.open && s.emptied)) return;
+  if (SelectionHolder() != s.owner.holder) s.owner = Ownership();
+}
+
 // A change of the clipboard's owner (another program's copy or ours): the
 // formats are asked again when next wanted, and the commands that depend on
-// them are brought up to date.
+// them are brought up to date. A window of ours whose data were replaced is
+// the owner no longer; after our own copy the holder is the recorded one.
 void OwnerChanged(void*, void*, void*) {
   ++state().changes;
   state().offered.clear();
+  DropLostOwner(state());
   tk::ui::MarkCommandStatesStale();
   wxWakeUpIdle();
 }
 
 // Listens to the toolkit's owner changes of the clipboard, where the display
-// reports them; the functions are the toolkit's own, already in the process.
+// reports them.
 void WatchOwner(State& s) {
   static bool tried = false;
   if (tried) return;
   tried = true;
-  using AtomIntern = void* (*)(const char*, int);
-  using ClipboardGet = void* (*)(void*);
-  using DisplayDefault = void* (*)();
-  using SupportsNotification = int (*)(void*);
-  using SignalConnect = unsigned long (*)(void*, const char*, void (*)(), void*, void*, int);
-  auto intern = reinterpret_cast<AtomIntern>(::dlsym(RTLD_DEFAULT, "gdk_atom_intern"));
-  auto get = reinterpret_cast<ClipboardGet>(::dlsym(RTLD_DEFAULT, "gtk_clipboard_get"));
-  auto display = reinterpret_cast<DisplayDefault>(::dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
-  auto supports =
-      reinterpret_cast<SupportsNotification>(::dlsym(RTLD_DEFAULT, "gdk_display_supports_selection_notification"));
-  auto connect = reinterpret_cast<SignalConnect>(::dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
-  if (!intern || !get || !display || !supports || !connect) return;
-  void* shown = display();
-  void* clipboard = shown != nullptr && supports(shown) ? get(intern("CLIPBOARD", 0)) : nullptr;
+  const Toolkit& t = toolkit();
+  if (!t.atomIntern || !t.clipboardGet || !t.defaultDisplay || !t.supportsNotification || !t.signalConnect) return;
+  void* shown = t.defaultDisplay();
+  if (shown == nullptr || !t.supportsNotification(shown)) return;
+  void* clipboard = t.clipboardGet(t.atomIntern("CLIPBOARD", 0));
   if (clipboard == nullptr) return;
-  s.ownerWatched = connect(clipboard, "owner-change", reinterpret_cast<void (*)()>(&OwnerChanged), nullptr, nullptr, 0) != 0;
+  s.ownerWatched =
+      t.signalConnect(clipboard, "owner-change", reinterpret_cast<void (*)()>(&OwnerChanged), nullptr, nullptr, 0) != 0;
 }
 
 }  // namespace
@@ -87,6 +138,8 @@
   s.open = true;
   s.emptied = false;
   s.openedBy = owner;
+  DropLostOwner(s);  // before closing can record a holder for an owner long replaced
+  s.ownerBefore = s.owner;
   s.pending.clear();
   return TRUE;
 }
@@ -96,7 +149,7 @@
   if (!s.open) return FALSE;
   s.emptied = true;
   s.pending.clear();
-  s.owner = s.openedBy;
+  s.owner = Ownership{s.openedBy, nullptr};  // the holder is known after closing
   return TRUE;
 }
 
@@ -130,12 +183,22 @@
   s.pending.clear();
   s.offered.clear();
   wxClipboardLocker lock;
-  if (!lock) return FALSE;
+  if (!lock) {
+    s.owner = s.ownerBefore;  // nothing reached the desktop's clipboard
+    return FALSE;
+  }
   if (s.emptied && all->GetFormatCount() == 0) {
     wxTheClipboard->Clear();
+    s.owner.holder = SelectionHolder();
     return TRUE;
   }
-  return wxTheClipboard->SetData(all.release()) ? TRUE : FALSE;  // the clipboard owns the data now
+  if (!wxTheClipboard->SetData(all.release())) {  // the clipboard owns the data now
+    // Should the earlier data be gone as well, DropLostOwner finds out.
+    s.owner = s.ownerBefore;
+    return FALSE;
+  }
+  s.owner.holder = SelectionHolder();
+  return TRUE;
 }
 
 bool GetClipboardData(UINT format, std::vector<BYTE>& data) {
@@ -179,4 +242,8 @@
   return offered ? TRUE : FALSE;
 }
 
-HWND GetClipboardOwner() { return state().owner; }
+HWND GetClipboardOwner() {
+  State& s = state();
+  DropLostOwner(s);  // owner changes are not heard on every display
+  return s.owner.window;
+}
